The message sink may be called from any thread, but the tests ask for the OK boxes only from the GUI thread. A window box, a system box, or a box whose owner is already destroyed could come up wrong when a worker asks for it, and the tests would still pass. Please cover these three cases from a worker thread as well as from the GUI thread. Title, owner, stays-on-top flag, icon and answer should meet the same expectations either way, and the box itself must always run on the GUI thread. The existing yes/no question cases should keep working as they do.

The sink's contract says that Show() may be called from any thread, and that a call from a worker runs the box on the GUI thread and blocks until the user answers. The three OK-box tests use only half of that contract. Each of them calls `sink.Show(...)` directly from the test body, which is the GUI thread, and then checks the recorded box.

The worker path is exercised by the yes/no question test. It starts a `std::thread`, calls Show there, and keeps the GUI thread processing events in 10 ms slices until `done` is set. That arrangement is written inline, so another test cannot use it without copying the atomic flag, the thread, the loop and the join.

The gap matters because the OK boxes carry properties that a call from another thread could lose. A window box has to keep its owner and the program's name as title. A system box has to keep its missing owner, its application modality and its stays-on-top flag. System boxes belong to the archive code and the extraction job, and a job of that kind probably runs off the GUI thread. The combination with the least coverage is therefore likely to be one that matters in use.

I want the calling thread to be a parameter of these tests. A small enum `Caller` names the two possibilities, and `ShowFrom` takes a caller, a sink and a notice and returns the answer. For `Caller::GuiThread` it simply returns `sink.Show(notice)`, so these cases do what the tests do today. For `Caller::Worker` it uses the same thread, event loop and join that the question test has now.

The obvious alternative is to leave the three tests alone and add worker copies beside them. That would duplicate every expectation on title, owner and flags, and the copies could drift apart when the sink changes. A loop over both callers inside each test would also work, but a failed `ASSERT_TRUE(seen.shown)` for the first caller would end the test before the second one ran. A value-parameterised fixture keeps one set of expectations, runs each caller as its own test, and puts the caller's name into the test name.

The fixture is `AskedFrom`. It derives from `MessageSink`, so the application name is still set to "qorlu_packer" before each test, and it takes a `Caller` as its parameter. The three tests move to it and become `TEST_P`. Their full names change as a result, from `MessageSink.` followed by the test name to a form such as `Callers/AskedFrom.OwnerDestroyedBeforeTheBoxFallsBackToNoOwner/Worker`. If some script filters on the old names, it has to be adapted; that still has to be checked.

Take the window notice "Export complete!" as an example. At present it is shown once, from the GUI thread, and the test expects `Answer::Ok`, the title "qorlu_packer" and the text "Export complete!". With the parameter it is shown in two separate tests. In the `Worker` test the call to Show happens on a second thread, while the answer, title and text must be the same as before. If a call from a worker came back with an empty title, the present test would not notice, whereas the `Worker` test would fail on the title.

The system box behaves similarly. The notice "Extract complete!" is shown with the title "ERROR" and again with an empty title, which makes two boxes today. With both callers there are four, two in each test. The empty title is worth repeating from a worker, because a set but empty title must stay distinct from no title at all while the notice is handed to the other thread. I build the notice in a local variable first, which only keeps the call to `ShowFrom` short.

The case of the destroyed owner needs the same care. The window is deleted on the GUI thread before anything is shown, and then either caller asks for "Import complete!". The sink keeps its owner in a `QPointer`, so the box should have no parent in both cases. Since the deletion is finished before the worker starts, the test contains no race between deleting the window and reading the pointer.

All three tests also gain a check that `seen.onGuiThread` is true. For the GUI caller this is almost self-evident, but for the worker it is the central promise, because a widget must not be created or run on another thread. The check comes after `ASSERT_TRUE(seen.shown)`, since the field keeps its default of false when no box came up, and a missing box should be reported as exactly that.

Thread safety in `ShowFrom` follows the existing arrangement. The notice is passed by reference, and a temporary such as `WindowNotice(...)` lives until the end of the full expression. The worker is joined before `ShowFrom` returns, so it cannot outlive the notice or the sink reference. The join also orders the worker's write to `answer` before it is read. The GUI thread has to keep processing events until `done` is set, because otherwise the box could not appear and the worker would wait for good.

The question test then calls `ShowFrom(Caller::Worker, sink, q)` in place of its inline block. It still asks from a worker and still requires the box to be shown on the GUI thread, so its meaning is unchanged. I keep it on the worker, as its name says. Nothing in the sink needs to change: the new cases pin down what its interface already promises, and the comment about the modal loop only needs rewording so that it holds for both callers.

@@ -74,16 +74,47 @@
     void SetUp() override { QCoreApplication::setApplicationName("qorlu_packer"); }
 };
 
-TEST_F(MessageSink, WindowBoxIsOwnedAndTitledWithTheProgramName) {
+// The thread that asks for a box.
+enum class Caller { GuiThread, Worker };
+
+// Calls Show from the given thread and returns its answer. Must itself be called on the GUI thread.
+Answer ShowFrom(Caller caller, CQtMessageSink& sink, const Notice& notice) {
+    if (caller == Caller::GuiThread) return sink.Show(notice);
+
+    std::atomic<bool> done{false};
+    Answer answer = Answer::Ok;
+    // Show runs on a worker while this thread keeps processing events in 10 ms slices. The box can
+    // only appear and be answered because this loop keeps running until done is set.
+    std::thread worker([&] {
+        answer = sink.Show(notice);
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The join comes after done is set; it also orders the worker's write to answer before the
+    // read below.
+    worker.join();
+    return answer;
+}
+
+// Tests whose box must look the same whichever thread asks for it.
+class AskedFrom : public MessageSink, public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, AskedFrom, ::testing::Values(Caller::GuiThread, Caller::Worker),
+                         [](const ::testing::TestParamInfo<Caller>& p) {
+                             return std::string(p.param == Caller::Worker ? "Worker" : "GuiThread");
+                         });
+
+TEST_P(AskedFrom, WindowBoxIsOwnedAndTitledWithTheProgramName) {
     QWidget window;
     // The window is given to the sink as the owner of the boxes it shows.
     CQtMessageSink sink(&window);
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
-    // Show blocks in the box's modal loop; the timer armed by AnswerNextBox fires inside that loop
-    // and clicks Ok.
-    EXPECT_EQ(sink.Show(WindowNotice("Export complete!", Outcome::Success)), Answer::Ok);
+    // Show blocks its caller until the box is answered; the timer armed by AnswerNextBox fires
+    // inside the box's modal loop on the GUI thread and clicks Ok.
+    EXPECT_EQ(ShowFrom(GetParam(), sink, WindowNotice("Export complete!", Outcome::Success)), Answer::Ok);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.title, "qorlu_packer");
     EXPECT_EQ(seen.text, "Export complete!");
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
@@ -92,7 +123,7 @@
     EXPECT_FALSE(seen.onTop);
 }
 
-TEST_F(MessageSink, SystemBoxHasNoOwnerAndStaysOnTopWithItsOwnTitle) {
+TEST_P(AskedFrom, SystemBoxHasNoOwnerAndStaysOnTopWithItsOwnTitle) {
     QWidget window;
     CQtMessageSink sink(&window);
     struct Case {
@@ -103,9 +134,10 @@
     for (const Case& c : {Case{"ERROR"}, Case{""}}) {
         SeenBox seen;
         AnswerNextBox(seen, QMessageBox::Ok);
-        EXPECT_EQ(sink.Show(SystemNotice("Extract complete!", c.title, Outcome::Success, Icon::Information)),
-                  Answer::Ok);
+        const Notice notice = SystemNotice("Extract complete!", c.title, Outcome::Success, Icon::Information);
+        EXPECT_EQ(ShowFrom(GetParam(), sink, notice), Answer::Ok);
         ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.onGuiThread);
         EXPECT_EQ(seen.title, c.title) << "a given title, even an empty one, stands";
         EXPECT_EQ(seen.parent, nullptr);
         // Without an owner, the box is expected to be application modal and to carry the
@@ -133,18 +165,7 @@
 
     SeenBox seen;
     AnswerNextBox(seen, GetParam().click);
-    std::atomic<bool> done{false};
-    Answer answer = Answer::Ok;
-    // Show runs on a worker while this thread keeps processing events in 10 ms slices. The box can
-    // only appear and be answered because the main loop keeps running until done is set.
-    std::thread worker([&] {
-        answer = sink.Show(q);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The join comes after done is set; it also orders the worker's write to answer before the
-    // read below.
-    worker.join();
+    const Answer answer = ShowFrom(Caller::Worker, sink, q);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.onGuiThread);
@@ -163,7 +184,7 @@
                                            QuestionCase{"Escape", QMessageBox::NoButton, Answer::No}),
                          [](const ::testing::TestParamInfo<QuestionCase>& p) { return std::string(p.param.name); });
 
-TEST_F(MessageSink, OwnerDestroyedBeforeTheBoxFallsBackToNoOwner) {
+TEST_P(AskedFrom, OwnerDestroyedBeforeTheBoxFallsBackToNoOwner) {
     auto* window = new QWidget;
     CQtMessageSink sink(window);
     // The owner is deleted after the sink is built, so Show must not give the dead pointer to the
@@ -171,8 +192,9 @@
     delete window;
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
-    EXPECT_EQ(sink.Show(WindowNotice("Import complete!", Outcome::Success)), Answer::Ok);
+    EXPECT_EQ(ShowFrom(GetParam(), sink, WindowNotice("Import complete!", Outcome::Success)), Answer::Ok);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.parent, nullptr);
 }
 
